`HillCosts` lets rounding error from one part of the picture leak into samples further along. A completely flat area that lies below texture can come out just under `kWetCost`, although the header promises that flat areas never change, so an oversized payload may be allowed to touch them. Texture to the right of or below a flat area also gets slightly wrong costs, while the mirrored picture does not. Each cost should depend only on the samples in its own neighbourhood, and a flat neighbourhood should cost exactly `kWetCost`. The running time should still not grow with the window size.

`BoxMean` computes both means that `HillCosts` needs, first over a 3x3 square and then over a 15x15 square. It does this with a running sum `s` per row and then per column: every step adds the sample that enters the window and subtracts the one that leaves. In exact arithmetic that is the window's sum. In `double`, each addition may round, and the later subtraction does not undo that rounding. Whatever error `s` picks up stays in it until the end of the line, so a mean depends on samples that its window has already left behind.

The first call shows the effect on flat areas. The row pass divides by 3, so the column pass adds thirds, which `double` cannot hold exactly. Take a column of row means that is zero except for 8/3 followed by 1/3. When both are in the window, their sum rounds to exactly 3. Subtracting 8/3 and then 1/3 leaves about 1.7e-16 instead of 0, and every all-zero window further down the column carries that remainder.

That remainder is tiny, but the next step is sensitive to it. The mean becomes about 5.6e-17, and `1.0 / (v + 1e-10)` gives about 9999994449 instead of 1e10. If the whole 15x15 square holds values like that, `rho` also stays below `kWetCost`, so the final comparison does not raise it. The header says that costs at or above `kWetCost` never change, and that a payload beyond what the costs allow changes every non-wet sample with probability 2/3. A flat sample that misses the threshold by a few thousand units therefore counts as usable in exactly that case.

The second call has the same weakness at a different scale. Its input holds 1e10 for flat samples and values around 0.0005 for the strongest texture, and both pass through one running sum. Take a line with fifteen values of 1e10 followed by fifteen of 0.0005. While `s` is near 1.5e11, its spacing is about 3e-5, so the small terms are rounded coarsely as they enter. Once all the large values have left, `s` is about 0.0075226 where the true sum is 0.0075. The mean comes out near 0.00050151, which is 0.3 percent too high. With the texture first and the flat part second, those same texture windows never meet a large term, so the costs depend on the direction of travel.

The cause in both cases is the subtraction, so I want window sums that only add. I cut the mirrored line into blocks of `2r+1` samples and keep two sums inside each block, one growing from the block's start and one growing from its end. A window of `2r+1` samples is either exactly one block or the tail of one block plus the head of the next. Its sum is then at most one addition of two stored values, and both are made solely from samples inside that window. No term is negative here, so nothing cancels either, and the relative error stays within a few units in the last place.

There are simpler candidates. Adding up each window afresh is just as accurate, but it takes fifteen additions per sample and pass for the large square, and that number grows with the radius. Compensated summation would shrink the leftover without guaranteeing a true zero. Treating any mean below some small threshold as zero would repair the flat areas but leave the error in the texture costs. The block sums need about three additions per sample and pass whatever the radius is, so they keep the property that the running sum was chosen for.

I also move the division to the end. Today each pass divides by `2r+1`, which is what turns whole-number residuals into thirds. If both passes carry plain sums and the result is divided once by the area, the 3x3 sums of the residuals stay whole numbers and are exact. For the column above, the second pass then sees 8 and 1 instead of 8/3 and 1/3, and an all-zero window gives 0 with no rounding anywhere. In the second example, the windows that lie wholly in the texture add fifteen values of 0.0005 and nothing else.

The threshold comparison relies on one more fact: the reciprocal of the small bias must not fall below `kWetCost`. With a bias of 1e-10 it is exactly 1e10 in `double`, and 225 such values sum and divide back to 1e10 without rounding. Today that link between two literals is implicit. I want to give the bias a name beside the helpers and check the relation with `static_assert`, because a later change to either number would otherwise quietly take flat areas out of the wet class.

Mirroring keeps its present meaning. The padded line has `len + 2r` entries filled through `Mirror`, so a line shorter than the window still reflects as often as needed, and the last block may be shorter than the others. That short block is harmless: a window that starts inside a block, but not at its start, always ends in the following block, so a tail is read only from a complete block. The line buffers belong to a small helper that is built once per direction, which avoids allocating for every row and column.

Callers keep the same `HillCosts` signature. The costs themselves move slightly, by up to a fraction of a percent where the rounding was worst, and some flat samples rise to `kWetCost`. A fixed seed may therefore give a slightly different set of changes in the simulator. One of the tests and the feature benchmark take their costs from this function, so any expectation on an exact change count would have to be checked; one with a tolerance probably holds.

A test should use a picture with texture at the top and a large flat area beneath it, and require exactly `kWetCost` for every sample at least ten rows below the last textured one, since the filter and the two means together reach nine samples. A second case should put the flat area to the left of strong texture and compare the costs with those of the horizontally mirrored picture, within a relative tolerance near 1e-12. The second case fails on the 0.3 percent error today, and a direct sum over each square makes a good reference for both.

@@ -1,5 +1,6 @@
 #include "analysis/HillSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,28 +8,66 @@
 
 namespace {
 
+// Added to a mean residual before its reciprocal is taken: a flat
+// neighbourhood, whose mean is exactly 0, must come out wet.
+constexpr double kFlatBias = 1e-10;
+static_assert(1.0 / kFlatBias >= kWetCost);
+
 // Mirrors an index into 0..n-1 (the edge sample repeated, as MATLAB's 'symmetric').
 long Mirror(long i, long n) {
     while (i < 0 || i >= n) i = i < 0 ? -i - 1 : 2 * n - i - 1;
     return i;
 }
 
+// The sums over the windows of 2r+1 samples centred on each sample of a line,
+// borders mirrored. The mirrored line is cut into blocks of 2r+1, so a window
+// is one block, or the tail of a block and the head of the next. Nothing is
+// subtracted: a sum holds no rounding error from samples outside its window,
+// and a window of zeros sums to exactly 0.
+class WindowSums {
+public:
+    WindowSums(long len, long r)
+        : len_(len), r_(r), size_(2 * r + 1), line_(size_t(len + 2 * r)), heads_(line_.size()), tails_(line_.size()) {}
+
+    // Reads the line's samples, `stride` apart, from `src`; writes the sums alike to `dst`.
+    void Sum(const double* src, long stride, double* dst) {
+        const long padded = len_ + 2 * r_;
+        for (long i = 0; i < padded; ++i) line_[size_t(i)] = src[Mirror(i - r_, len_) * stride];
+        for (long begin = 0; begin < padded; begin += size_) {
+            const long end = std::min(begin + size_, padded);
+            double s = 0;
+            for (long i = begin; i < end; ++i) {
+                s += line_[size_t(i)];
+                heads_[size_t(i)] = s;
+            }
+            s = 0;
+            for (long i = end - 1; i >= begin; --i) {
+                s += line_[size_t(i)];
+                tails_[size_t(i)] = s;
+            }
+        }
+        // Sample i's window is i .. i + 2r of the mirrored line.
+        for (long i = 0; i < len_; ++i) {
+            const double tail = i % size_ == 0 ? 0.0 : tails_[size_t(i)];
+            dst[i * stride] = tail + heads_[size_t(i + size_ - 1)];
+        }
+    }
+
+private:
+    long len_, r_, size_;
+    std::vector<double> line_, heads_, tails_;
+};
+
 // The mean over a (2r+1) x (2r+1) square, borders mirrored; separable, by
-// running sums over a mirrored copy of each row and column.
+// window sums along each row and column, divided once at the end so that
+// whole numbers are summed exactly.
 std::vector<double> BoxMean(const std::vector<double>& in, long w, long h, long r) {
     std::vector<double> rows(in.size()), out(in.size());
-    const double n = double(2 * r + 1);
-    auto pass = [&](const double* src, long stride, long len, double* dst) {
-        double s = 0;
-        for (long k = -r; k <= r; ++k) s += src[Mirror(k, len) * stride];
-        dst[0] = s / n;
-        for (long i = 1; i < len; ++i) {
-            s += src[Mirror(i + r, len) * stride] - src[Mirror(i - r - 1, len) * stride];
-            dst[i * stride] = s / n;
-        }
-    };
-    for (long y = 0; y < h; ++y) pass(&in[size_t(y * w)], 1, w, &rows[size_t(y * w)]);
-    for (long x = 0; x < w; ++x) pass(&rows[size_t(x)], w, h, &out[size_t(x)]);
+    WindowSums across(w, r), down(h, r);
+    for (long y = 0; y < h; ++y) across.Sum(&in[size_t(y * w)], 1, &rows[size_t(y * w)]);
+    for (long x = 0; x < w; ++x) down.Sum(&rows[size_t(x)], w, &out[size_t(x)]);
+    const double area = double(2 * r + 1) * double(2 * r + 1);
+    for (double& v : out) v /= area;
     return out;
 }
 
@@ -47,7 +86,9 @@
             residual[size_t(y * w + x)] = std::fabs(double(r));
         }
     std::vector<double> xi = BoxMean(residual, w, h, 1);
-    for (double& v : xi) v = 1.0 / (v + 1e-10);
+    // Where the residual is 0 all around, this gives kWetCost; a 15x15 square
+    // of such samples averages to kWetCost again and stays wet below.
+    for (double& v : xi) v = 1.0 / (v + kFlatBias);
     std::vector<double> rho = BoxMean(xi, w, h, 7);
     for (double& v : rho)
         if (!(v < kWetCost)) v = kWetCost;
